Starting a one-shot challenge shows an alert whose only button is OK, so a player who has second thoughts cannot say no, and dismissing the alert goes on to spend the single attempt. The alert also promises one attempt when the player's record shows that it has been used. Give the alert a "Not Now" button that ends the start; only OK should let it go on. When the record shows a used attempt, the message should say so, with the result if known, and follow a newer record arriving while the alert is open. OK stays the first button.

The one-shot alert is meant as a question, but today it accepts a single answer. acceptChallenge builds it with no cancel button and one other button, "OK", and alertViewWillDismissWithButtonIndex leaves its index parameter unnamed. Any dismissal of that alert therefore counts as consent. If the challenge uses no data, or dataArrived_ is already set, the dismissal calls startChallenge at once.

For a challenge that can be tried again this would hardly matter, but no such alert is shown there. The alert appears exactly when the definition is missing or multiAttempt() is false, which is when a mistaken start is most costly. A player who pressed the start button by accident has no way to refuse inside the alert.

The second weakness is the text. It always reads "You only have one attempt to beat this challenge!", whatever userChallenge_ holds. HCChallengeToUser carries attempts(), isCompleted() and result(), so the page already has what it needs to know that the attempt is gone. Telling such a player that one attempt remains is misleading, and it matters more once the alert offers a real choice.

For the second button I add "Not Now" after "OK" in the list of other buttons. AlertView has a separate parameter for a cancel button, and using it would look natural, but a cancel button given at creation takes index 0 and would push OK to index 1. Code that presses the first button to confirm would then decline instead. Keeping both titles in the ordinary list leaves OK at index 0.

In the dismissal handler I compare the index with the OK index rather than with the index of "Not Now". The AlertView interface says that the system can also cancel an alert for a delegate that does not handle the cancel, and code can dismiss it with an index such as -1. Neither is a player agreeing to spend the only attempt. Treating everything except OK as a refusal is the safer rule, and it stays right if another button is added later.

A refusal should leave nothing of the start behind, and cancelStart exists for that. As the comment at the top of the file describes, a cancel bumps startGeneration_, and download replies captured with an older value are ignored. So a download still in flight when the player declines cannot start the challenge afterwards. If the data came first, the cancel should drop it too, and pressing start again simply begins anew.

The order inside the handler matters. The delegate is cleared and oneShotAlertView_ is emptied before anything else happens, and I keep that. dropOneShotAlert returns immediately when the field is empty, so the cancelStart after a refusal does not dismiss an alert that is already going away. The same protection holds for the cancelStart that startChallenge makes.

dropOneShotAlert itself dismisses with -1, which the new rule would read as a refusal if the delegate and the field were still set. It already clears the delegate first, so the code there is correct, but its comment explains the step as preventing a start. That reason no longer fits, since -1 can no longer start anything, so the comment should say that the -1 must not be taken for the player's answer.

For the message I put a small function in an anonymous namespace that takes the record and returns the text. It treats the attempt as used when attempts() is above 0, when isCompleted() is true, or when result() is not kNoResult. I check all three because completeWithResult sets the result on the record at once, so a local record may have a result before the attempt count catches up. With none of these signs, the present sentence stays word for word.

Take two records of a one-shot challenge. One with 0 attempts, no result and not completed gives "You only have one attempt to beat this challenge!" both now and afterwards. One with 1 attempt and result 1 gives the same sentence today; afterwards it gives "You have already used your one attempt at this challenge (result: win). Do you want to start it anyway?". With 1 attempt and result 0, resultAsString returns the empty text, so the parenthesis is left out.

I do not block a start whose attempt is used. Today the page lets it through on OK, and whether a repeated try counts is probably for the game or the service to decide. Refusing it here would take away something that works now. An honest question plus a way to say no is enough.

The record can also change while the alert is open, because setUserChallenge may run at any time on the main thread, for example when a reply brings a fresher copy than the one the opener supplied. The alert would then describe the old record. Since AlertView has setMessage, setUserChallenge can recompute the text when there is a record and an open one-shot alert. That must not depend on the header existing, so it belongs right after userChallenge_ is stored.

For a concrete dismissal, consider a one-shot challenge that uses no data. Index 0 calls startChallenge under both the present and the new lines. Index 1 has no button today, and index -1 would start the challenge; afterwards both end the start. For a challenge with data whose download is still running, index 0 starts nothing yet, and _challengeDataDownloaded starts the challenge when the data comes, because oneShotAlertView_ is empty by then.

Tests should pin down that the buttons are "OK" and "Not Now" in that order, and that OK starts the challenge whether it is pressed before or after the data arrives. They should also check that "Not Now" and a dismissal with -1 both start nothing, even when a download reply follows. For the text, I would cover an unused record, a used one with and without a result, and a record replaced while the alert is showing. A multi-attempt challenge should still show no alert, and since the header's start button only calls acceptChallenge, nothing there has to change.

@@ -4,9 +4,12 @@
  * challenge. A start runs acceptChallenge, which may show the one-shot alert and begin the data
  * download together. startChallenge then runs from whichever of _challengeDataDownloaded and
  * alertViewWillDismissWithButtonIndex finishes second, judged by oneShotAlertView_ being empty and
- * dataArrived_ being set. All of this shares startGeneration_: every start and cancel bumps it,
- * and download replies captured with an older value are ignored. cancelStart runs before each new
- * start and when the page leaves the navigation stack.
+ * dataArrived_ being set. The alert is a real question: only its OK button lets the start go on,
+ * and any other dismissal ends the start. Its text follows the player's record, so a player whose
+ * one attempt is already used is told so.
+ * All of this shares startGeneration_: every start and cancel bumps it, and download replies
+ * captured with an older value are ignored. cancelStart runs before each new start, when the
+ * one-shot alert is declined and when the page leaves the navigation stack.
  */
 #include "gamepages/challenges/HCChallengeDetailController.h"
 
@@ -22,6 +25,49 @@
 #include "scores/challenges/HCChallengeToUser.h"
 #include "uiframework/HCPageRequestDelegates.h"
 
+namespace {
+
+// The buttons of the one-shot alert, in this order. They are both given as other buttons: a cancel
+// button would come first and move OK away from index 0.
+constexpr const char* kOneShotStartTitle = "OK";
+constexpr const char* kOneShotDeclineTitle = "Not Now";
+constexpr int kOneShotStartIndex = 0;
+
+// A missing definition counts as one-shot.
+bool isOneShot(const HCChallenge& challenge)
+{
+    const auto& definition = challenge.challengeDefinition();
+    return !definition || !definition->multiAttempt();
+}
+
+// Whether the record shows that its player has already tried the challenge. A result counts as
+// well: it is set on the record as soon as it is sent, maybe before the attempts are counted.
+bool isAttemptUsed(const HCChallengeToUser& record)
+{
+    return record.attempts() > 0 || record.isCompleted() || record.result() != HCChallengeToUser::kNoResult;
+}
+
+// What the one-shot alert asks the player of this record.
+std::string oneShotQuestion(const HCChallengeToUser& record)
+{
+    if (!isAttemptUsed(record)) return "You only have one attempt to beat this challenge!";
+    std::string question = "You have already used your one attempt at this challenge";
+    // Empty when there is no result or its code is unknown.
+    const std::string result = HCChallengeToUser::resultAsString(record.result());
+    if (!result.empty()) question += " (result: " + result + ")";
+    return question + ". Do you want to start it anyway?";
+}
+
+// The alert for this record, not shown yet.
+platform::ui::AlertViewPtr makeOneShotAlert(const HCChallengeToUser& record,
+                                            std::weak_ptr<platform::ui::AlertViewDelegate> delegate)
+{
+    return platform::ui::AlertView::make("One Shot Challenge", oneShotQuestion(record), std::move(delegate),
+                                         std::nullopt, {kOneShotStartTitle, kOneShotDeclineTitle});
+}
+
+}  // namespace
+
 std::shared_ptr<HCService> HCChallengeDetailController::getService()
 {
     return HCChallengeService::sharedInstance();
@@ -32,13 +78,15 @@
     return std::string("ChallengeDetailHeader");
 }
 
-// Before the header controller exists the record is only stored, and the header's viewDidLoad
-// reads it back through userChallenge(). Once the header exists it gets the record at once and is
-// rebuilt.
+// Before the header controller exists the header gets nothing here, and its viewDidLoad reads the
+// record back through userChallenge(). Once the header exists it gets the record at once and is
+// rebuilt. A one-shot alert that is open follows the record too.
 void HCChallengeDetailController::setUserChallenge(const std::shared_ptr<HCChallengeToUser>& record)
 {
     HC_CHECK_MAIN_THREAD();
     userChallenge_ = record;
+    // The newer record may know of an attempt that the one before it did not.
+    if (record && oneShotAlertView_) oneShotAlertView_->setMessage(oneShotQuestion(*record));
     if (auto header = platform::as<HCChallengeDetailHeaderController>(tableHeader())) {
         header->setChallengeToUser(record);
         rebuildTableHeader();
@@ -127,17 +175,15 @@
     cancelStart();
     const unsigned generation = startGeneration_;
     showLoadingScreen();
-    auto definition = challenge->challengeDefinition();
-    // A missing definition counts as one-shot. The alert is only shown here: its dismissal, not
-    // this method, may start the challenge.
-    if (!definition || !definition->multiAttempt()) {
+    // The alert is only shown here: its OK button, not this method, may start the challenge, and
+    // any other dismissal ends this start.
+    if (isOneShot(*challenge)) {
         auto self = std::static_pointer_cast<HCChallengeDetailController>(platform::self(this));
-        oneShotAlertView_ = platform::ui::AlertView::make(
-            "One Shot Challenge", "You only have one attempt to beat this challenge!",
-            std::static_pointer_cast<platform::ui::AlertViewDelegate>(self), std::nullopt, {"OK"});
+        oneShotAlertView_ =
+            makeOneShotAlert(*userChallenge_, std::static_pointer_cast<platform::ui::AlertViewDelegate>(self));
         oneShotAlertView_->show();
     }
-    // With no data to fetch, the challenge starts at once, or on the alert's dismissal when one is
+    // With no data to fetch, the challenge starts at once, or on the alert's OK when one is
     // showing.
     if (!challenge->usesChallengeData()) {
         if (!oneShotAlertView_) startChallenge();
@@ -165,20 +211,28 @@
 {
     HC_CHECK_MAIN_THREAD();
     challengeData_ = data;
-    // dataArrived_ tells a later alert dismissal that the data is in. While the alert is still up,
-    // the dismissal starts the challenge instead of this call.
+    // dataArrived_ tells a later OK in the alert that the data is in. While the alert is still up,
+    // that OK starts the challenge instead of this call, and declining drops the data again.
     dataArrived_ = true;
     if (!oneShotAlertView_) startChallenge();
 }
 
-void HCChallengeDetailController::alertViewWillDismissWithButtonIndex(platform::ui::AlertView& alertView, int)
+void HCChallengeDetailController::alertViewWillDismissWithButtonIndex(platform::ui::AlertView& alertView,
+                                                                      int buttonIndex)
 {
     HC_CHECK_MAIN_THREAD();
     // Only the one-shot alert this page showed counts. Its delegate is cleared and the field
-    // emptied first, so the cancelStart inside startChallenge does not dismiss it a second time.
+    // emptied first, so a cancelStart from here or inside startChallenge does not dismiss it a
+    // second time.
     if (&alertView != oneShotAlertView_.get()) return;
     alertView.setDelegate({});
     oneShotAlertView_.reset();
+    // Only OK may spend the one attempt. "Not Now", or a dismissal that is no button at all, ends
+    // the start: data already here is dropped, and a reply still on its way counts for nothing.
+    if (buttonIndex != kOneShotStartIndex) {
+        cancelStart();
+        return;
+    }
     // With data still on its way, the download's success starts the challenge instead.
     if (!usesChallengeData() || dataArrived_) startChallenge();
 }
@@ -205,7 +259,8 @@
 {
     if (!oneShotAlertView_) return;
     // The field is moved out first, so it is empty during the dismissal. The delegate is cleared
-    // so that alertViewWillDismissWithButtonIndex cannot start the challenge.
+    // so that alertViewWillDismissWithButtonIndex does not get the -1 below as if it were the
+    // player's answer.
     auto alert = std::move(oneShotAlertView_);
     alert->setDelegate({});
     alert->dismissWithClickedButtonIndex(-1, false);
